Boolean stage three is hard to diagnose from its debug trace. When a face or wire gets two different known verdicts, the stage raises INCONS_FACE without tracing which entity is concerned or which verdicts clash. Verdicts given to whole shells and body wires are not reported as such, nor is it reported that a shell was passed over or merely assumed to lie outside for want of a record. A failed stage then takes its verdicts off silently. With bool3 tracing on, the trace should answer these questions. Verdicts, errors and results must stay as they are.

The weakest point is the conflict between two known verdicts. At an intersection edge, the code compares `existing->disposal()` with the new verdict `v` and, when both are known and differ, goes straight to `sys_error` with INCONS_FACE. `give_whole_verdict` does the same for a whole shell or body wire. At that moment the entity, the old verdict and the new verdict are all at hand, yet neither branch writes them to the debug file. The error code alone does not say which face is in trouble.

The loss is made worse by what happens next. The failure handler of the stage walks the list and calls `lose()` on the ATTRIB_DISPOSE of each live entity that has one. That is right for the model, because no verdict should outlive a failed stage, but it also destroys the evidence. Whatever I want to know about a conflict has to be written before the error is raised, and whatever I want to know about the remaining verdicts has to be written before they are lost.

The whole-shell path has a quieter gap. A shell without a record takes the relation `face_outside`, a shell whose relation is `face_unknown` is skipped, and a shell with neither face nor wire is skipped too. None of these three outcomes is traced at that point. A shell kept because its record is missing therefore cannot be told from one that was really classified as outside, although the first case may well be the start of a wrong result.

For the conflict I add one helper, `trace_conflict`, and call it from both branches just before `sys_error`. It writes the side, type and address of the entity, the verdict it has and the verdict it is being given, followed by the intersection edge or the words "as a whole". It does not raise the error itself, so each branch still shows plainly where the stage ends. I put this line at level 10, the same level I use for the failure heading, because it appears only when the stage is about to fail and someone tracing at a low level needs it most.

For whole shells and body wires, `trace_whole_relation` writes one line before the test for `face_unknown`. Its position matters: after the test, the skipped entities would be missing again. It marks an assumed relation with "(assumed, no record)" and an unknown one with "(no verdict here)". `give_whole_verdict` then names the face or wire that carries the verdict, which is useful because the verdict of a shell is put on its first face or first wire and not on the shell. These lines are at level 30, since a body can have many shells and they would swamp a low-level trace.

I considered relying on the trace in `get_face_dispose` instead. It is probably only active at a more detailed level, and it cannot help here in any case: it is not called for a skipped shell, and it receives a relation without knowing whether a record supplied it. The caller, which holds both `r` and `rel`, is the right place to report the difference.

Take a blank face in a unite that is found inside at one edge and outside at another, the case described in the comment above the comparison. It already has `discard_face`, and `v` is `retain_face`. Today the comparison fails and INCONS_FACE is raised with no line about the clash. With the change, the trace first reads "inconsistent verdicts on blank", then the face's type and address, then "has discard_face, given retain_face at edge" and the edge's address. The same INCONS_FACE follows.

As a second example, take a tool shell for which `record_of_shell` returns null. Today `rel` becomes `face_outside` and the shell is handled like any other. With the change it is handled in exactly the same way, but at level 30 its line ends in "(assumed, no record)". If `r` exists and `r->rel()` is `face_unknown`, the line ends in "(no verdict here)" and the loop continues as before.

In the failure handler I write a heading with the number of listed entities at level 10, and at level 30 the verdict of each entity just before its attribute is lost. The existing check for `LIST_ENTRY_DELETED` and null stays ahead of any access, so tracing touches no entity that the handler does not already touch. The listing should also help when the stage fails because a verdict is still undecided, since such an entity shows up there with `unknown_disposal`.

A test should pin down that a conflict still raises INCONS_FACE with tracing off and on, and that with tracing on both verdict names appear in the debug file. It should also cover a shell without a record, a shell with an unknown relation and an empty shell, checking that the verdicts are the same at every trace level. The boolean driver, the blend driver and the staged completion call `bool_stage_three` with the same arguments as before, so nothing changes for them beyond the extra debug output.

@@ -30,6 +30,29 @@
                        S = reverse_sense;
 
 bool trace(int level) { return bool3_module_header.on(level); }
+
+// Written just before INCONS_FACE is raised, as the failure handler of bool_stage_three takes the
+// verdicts off again. The edge is the intersection edge that gives the second verdict, or null
+// when the entity gets it as part of a whole shell or as a whole wire.
+void trace_conflict(ENTITY* entity, const ATTRIB_DISPOSE* existing, face_dispose v, EDGE* edge) {
+    if (!trace(10)) return;
+    vorn_fprintf(debug_file_ptr, "\tinconsistent verdicts on %s %s %p: has %s, given %s ",
+                 existing->from_blank() ? "blank" : "tool", entity->type_name(), static_cast<void*>(entity),
+                 dispose_text(existing->disposal()), dispose_text(v));
+    if (edge != nullptr) vorn_fprintf(debug_file_ptr, "at edge %p\n", static_cast<void*>(edge));
+    else vorn_fprintf(debug_file_ptr, "as a whole\n");
+}
+
+// One line for a shell or body wire, written even when its relation is unknown and no verdict
+// follows. A relation that is only assumed, for want of a record, is marked as such.
+void trace_whole_relation(ENTITY* whole, int blank, const shell_lump* r, face_body_rel rel) {
+    if (!trace(30)) return;
+    const char* remark = "";
+    if (r == nullptr) remark = " (assumed, no record)";
+    else if (rel == face_unknown) remark = " (no verdict here)";
+    vorn_fprintf(debug_file_ptr, "\t%s %s %p, relation %s%s\n", blank ? "blank" : "tool", whole->type_name(),
+                 static_cast<void*>(whole), face_body_rel_table[rel].name, remark);
+}
 
 const char* side_kind_name(int kind) {
     static const char* const names[] = {"single", "double outside", "double inside"};
@@ -210,7 +233,10 @@
             // face found inside at one edge (discard) and outside at another (retain) ends the
             // stage with INCONS_FACE.
             if (existing->disposal() == unknown_disposal) existing->set_disposal(v);
-            else if (existing->disposal() != v) sys_error(boolean_error_code(INCONS_FACE));
+            else if (existing->disposal() != v) {
+                trace_conflict(entity, existing, v, edge);
+                sys_error(boolean_error_code(INCONS_FACE));
+            }
         }
     }
 }
@@ -278,9 +304,15 @@
 // Follows the same rule as the edge marks: unknown gives way, and a conflict between known
 // verdicts is an error.
 void give_whole_verdict(ENTITY* entity, face_dispose v, int blank, ENTITY_LIST& list) {
+    if (trace(30))
+        vorn_fprintf(debug_file_ptr, "\twhole verdict on %s %s %p: %s\n", blank ? "blank" : "tool",
+                     entity->type_name(), static_cast<void*>(entity), dispose_text(v));
     if (ATTRIB_DISPOSE* existing = dispose_of(entity)) {
         if (existing->disposal() == unknown_disposal) existing->set_disposal(v);
-        else if (v != unknown_disposal && existing->disposal() != v) sys_error(boolean_error_code(INCONS_FACE));
+        else if (v != unknown_disposal && existing->disposal() != v) {
+            trace_conflict(entity, existing, v, nullptr);
+            sys_error(boolean_error_code(INCONS_FACE));
+        }
     } else {
         new ATTRIB_DISPOSE(entity, v, blank);
     }
@@ -298,10 +330,14 @@
             // intersect discards it, and subtract retains it for the blank but discards it for the
             // tool.
             const face_body_rel rel = r != nullptr ? r->rel() : face_outside;
+            trace_whole_relation(shell, blank, r, rel);
             if (rel == face_unknown) continue;
             ENTITY* entity = shell->first_face();
             if (entity == nullptr) entity = shell->first_wire();
-            if (entity == nullptr) continue;
+            if (entity == nullptr) {
+                if (trace(30)) vorn_fprintf(debug_file_ptr, "\tshell has no face or wire: no verdict\n");
+                continue;
+            }
             ENTITY* other = nullptr;
             // The other shell's first face stands for the whole shell when a coincident verdict
             // needs its side kind.
@@ -313,6 +349,7 @@
     for (WIRE* w : chain_of(body->wire(), [](WIRE* x) { return x->next(); })) {
         shell_lump* r = record_of_wire(shells, w);
         const face_body_rel rel = r != nullptr ? r->rel() : face_outside;
+        trace_whole_relation(w, blank, r, rel);
         if (rel == face_unknown) continue;
         give_whole_verdict(w, get_face_dispose(w, rel, nullptr, row, matrix), r != nullptr ? r->blank_shell() : blank,
                            list);
@@ -379,11 +416,18 @@
             }
         },
         [&list] {
-            // No verdict outlives a failed stage.
+            // No verdict outlives a failed stage, so the trace is the last place to read them.
+            if (trace(10))
+                vorn_fprintf(debug_file_ptr, "Boolean stage 3: failed with %d entities listed\n", list.count());
             for (int i = 0; i < list.count(); ++i) {
                 ENTITY* x = list[i];
                 if (x == LIST_ENTRY_DELETED || x == nullptr) continue;
-                if (ATTRIB_DISPOSE* a = dispose_of(x)) a->lose();
+                if (ATTRIB_DISPOSE* a = dispose_of(x)) {
+                    if (trace(30))
+                        vorn_fprintf(debug_file_ptr, "\t%s %s %p had %s\n", a->from_blank() ? "blank" : "tool",
+                                     x->type_name(), static_cast<void*>(x), dispose_text(a->disposal()));
+                    a->lose();
+                }
             }
         });
     // The two argument bodies are not deleted here; their lumps and wires have moved to the
